A portal screenshot can stay pending for good. If the desktop portal exits or is replaced while its dialog is open, or if the Response subscription is refused, terminee never comes and the user waits for nothing. A late reply to a finished capture's Screenshot call can also end or misdirect the capture that follows it. In these cases the capture should end with a failure message, and a late reply should leave the next capture alone. Receivers of terminee should get the path of the capture that ended, even when one of them starts another immediately.

The portal capture rests on one promise, which the base class states: terminee follows once after capturer. The present code keeps it when the portal behaves. It sets enCours_, subscribes to Response on the expected Request path, calls Screenshot, and then waits for the Response or for an error reply. I look here at what happens when neither comes, and at what happens when something arrives that belongs to another capture.

The first gap is the loss of the portal process. Once the Screenshot call has its reply, the 30 s limit no longer matters, because it covers only that reply. From then on a Response is the one event that can end the capture. If the portal crashes or is restarted with its dialog open, the Request object dies with it and no Response is ever sent. enCours_ stays true, so the caller waits without end and a further attempt on the same object is probably ignored as a second call.

The second gap is smaller but has the same effect. bus.connect returns a bool, and the present code drops it both for the first subscription and for the one moved to the path in the reply. If the bus refuses a subscription, the capture goes on waiting for a signal that cannot be delivered.

The third gap concerns the reply itself. The lambda on attente tests only enCours_ and requete_, and both describe whichever capture is current when the lambda runs. Nothing ties the reply to the call that produced it. The existing comments already accept that a Response can end a capture before its reply is handled. In that case a receiver is free to start a new capture before the old reply arrives.

Take the sender and pid used as an example in the comments, 1_42 and 1234. Capture 1 listens on the path ending in vendalo1234_1, and its Response arrives first. Capture 2 then starts, and requete_ ends in vendalo1234_2. Now the reply to capture 1 comes with the path ending in vendalo1234_1. enCours_ is true and donne differs from requete_, so the present lambda unsubscribes from capture 2's path and listens to the old one. The Response to capture 2 is lost. Had the old reply been an error, finir would have ended capture 2 with indisponible() although nothing was wrong with it.

The remedy for the reply is to give each capture a number. jeton_ already counts captures to build the token, so I take its incremented value once as numero, use it in the token, and let the lambda keep a copy. When the reply comes, it is dropped unless a capture is under way and numero still equals jeton_. In the example numero is 1 and jeton_ is 2, so the lambda returns and capture 2 keeps its subscription. The tokens are the same as before, because numero holds exactly the value that the increment used to give in place.

I could compare paths instead of numbers, but that does not work here. A reply whose path differs from requete_ is also what an older portal sends for the current capture, and this is the case the code has to follow. An error reply carries no path at all. Only the number separates a stale reply from a portal that chooses its own path.

For the loss of the portal I use a QDBusServiceWatcher on servicePortail, created for each capture before Screenshot is called. A general time limit would be the obvious alternative, but the user may spend any length of time in an interactive dialog, and a limit would cut off captures that are going well. The owner of the bus name is the right thing to watch, because the Request object cannot outlive the process that holds it.

I choose WatchForOwnerChange and not WatchForUnregistration, because a portal can also be replaced directly by a new process. The name then passes from one owner to another without ever being free, yet the old Request is gone all the same. The handler ignores a change with an empty former owner, since that only means the portal is starting, perhaps because our own call activates it. With a former owner of :1.17 and an empty new one, the present code does nothing, while the new code calls finir(false, echouee()) and the caller gets its terminee.

echouee() suits this case better than indisponible(), because its text asks the user to try again, and a portal that restarts can serve the next attempt. One visible consequence follows. If the portal dies before it has answered the Screenshot call, the owner change probably arrives ahead of the bus's error reply, so the message is then echouee() where it used to be indisponible(). The error reply that follows is exactly the kind of stale reply that the number has to stop, because the user may already have started again. The two parts therefore belong together.

The watcher must not outlive its capture. The class has no member for it, so I connect terminee to the watcher's deleteLater. A capture started from within a terminee slot makes its own connection during the emission, and Qt does not call connections made during an emission in that same emission, so the new watcher survives. deleteLater is also safe when the watcher's own signal is what ends the capture. The handler checks numero as well, in case a finished capture's watcher still has an owner change to deliver before it is deleted.

The same restart from a slot exposes one more fault in finir. It emits terminee with chemin_, which reaches direct receivers by reference. If the first receiver calls capturer with b.png while the capture of a.png is being reported, chemin_ becomes b.png and the next receiver reads b.png for a result that belongs to a.png. A local copy taken before the emission fixes that, and every receiver sees a.png.

The subscription and its removal are written out in three functions' worth of places with the same six arguments, so I move them into two small helpers, ecouter and cesserEcoute, beside the portal's names. ecouter returns the bool from the bus, and both callers now act on it. A refused first subscription ends the capture with indisponible() before the portal is asked to show anything, and a refused move ends it with echouee(). finir then unsubscribes from a path that has no subscription, which merely returns false. One narrow race remains: a portal that picks its own path can send the Response before the subscription has moved, and listening on any path would let in Responses to other requests of the application, so I leave that alone.

Tests should use a fake portal on the session bus. One releases the service name after replying and expects a single terminee with false and echouee(). Another delays the reply to a first capture until after its Response, starts a second capture, and checks that the second still receives its own result. A third connects two receivers, lets the first start a new capture, and checks the path that the second one gets. The ordinary cases, a Response on the expected path and a portal that answers with another path, should be pinned beside them, since both run through the rewritten lines.

@@ -2,8 +2,11 @@
  * Takes one screenshot and saves it as a PNG at the caller's path, and reports the outcome through
  * a single terminee signal. The portal path first builds the Request object path it expects and
  * subscribes to that path's Response signal. It then calls Screenshot asynchronously: the call's
- * reply can only move the subscription, while the Response carries the result. reponse copies that
- * result to the target file, and finir unsubscribes and emits. The X11 path grabs the primary
+ * reply can move the subscription or end the capture with an error, while the Response carries the
+ * result. A watch on the portal's bus name ends the capture when the owner of that name goes away,
+ * because no Response can follow then. Replies and owner changes are matched to their capture by
+ * its number, so those of a finished capture leave the next one alone. reponse copies the result to
+ * the target file, and finir unsubscribes and emits. The X11 path grabs the primary
  * screen synchronously, and creerOutilCapture prefers the portal whenever the session bus has it
  * registered.
  */
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +33,21 @@
 const QString cheminPortail = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceCapture = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString interfaceRequete = QStringLiteral("org.freedesktop.portal.Request");
+
+// Subscribes the reponse slot of receveur to the Response signal of the Request at this path.
+// False means that the subscription was refused and that no Response will be delivered.
+bool ecouter(QObject* receveur, const QString& requete)
+{
+    return QDBusConnection::sessionBus().connect(servicePortail, requete, interfaceRequete, QStringLiteral("Response"),
+                                                 receveur, SLOT(reponse(uint, QVariantMap)));
+}
+
+// Undoes ecouter; harmless when there is no such subscription.
+void cesserEcoute(QObject* receveur, const QString& requete)
+{
+    QDBusConnection::sessionBus().disconnect(servicePortail, requete, interfaceRequete, QStringLiteral("Response"),
+                                             receveur, SLOT(reponse(uint, QVariantMap)));
+}
 } // namespace
 
 CapturePortail::CapturePortail(QObject* parent) : CaptureEcran(parent) {}
@@ -51,16 +70,33 @@
     }
     enCours_ = true;
     chemin_ = chemin;
+    // jeton_ moves on with each capture, so an event that kept an older number is out of date.
+    const int numero = ++jeton_;
     // The Request path is known before the call (sender and token), so the answer
     // cannot arrive before we listen to it.
-    const QString jeton = QStringLiteral("vendalo%1_%2").arg(QCoreApplication::applicationPid()).arg(++jeton_);
+    const QString jeton = QStringLiteral("vendalo%1_%2").arg(QCoreApplication::applicationPid()).arg(numero);
     // baseService is the unique name such as ":1.42"; dropping the colon and replacing dots gives
     // "1_42", so with pid 1234 and the first token the path ends in /request/1_42/vendalo1234_1.
     QString expediteur = bus.baseService().mid(1);
     expediteur.replace(QLatin1Char('.'), QLatin1Char('_'));
     requete_ = cheminPortail + QStringLiteral("/request/") + expediteur + QLatin1Char('/') + jeton;
-    bus.connect(servicePortail, requete_, interfaceRequete, QStringLiteral("Response"), this,
-                SLOT(reponse(uint, QVariantMap)));
+    if (!ecouter(this, requete_)) {
+        finir(false, indisponible());
+        return;
+    }
+
+    // The Request object dies with the portal process, and its Response with it. A replaced portal
+    // never leaves the name free, so the watch is on the owner and not only on unregistration.
+    auto* veille = new QDBusServiceWatcher(servicePortail, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(veille, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, numero](const QString&, const QString& ancien, const QString&) {
+        // Without a former owner the portal is only starting, perhaps for this very call.
+        if (ancien.isEmpty() || !enCours_ || numero != jeton_)
+            return;
+        finir(false, echouee());
+    });
+    // The watch lasts as long as its capture.
+    connect(this, &CaptureEcran::terminee, veille, &QObject::deleteLater);
 
     QDBusMessage m = QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceCapture, QStringLiteral("Screenshot"));
     // The empty string is the parent window identifier; interactive lets the user pick what is
@@ -68,26 +104,25 @@
     m << QString() << QVariantMap{{QStringLiteral("handle_token"), jeton}, {QStringLiteral("interactive"), true}};
     // The 30 s limit covers only the method call's reply, not the user's time in the dialog.
     auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(m, 30'000), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [this, attente] {
+    connect(attente, &QDBusPendingCallWatcher::finished, this, [this, attente, numero] {
         attente->deleteLater();
+        // The capture of this call may be over and another one under way; neither an error nor a
+        // path from the old call may touch the new capture.
+        if (!enCours_ || numero != jeton_)
+            return;
         QDBusPendingReply<QDBusObjectPath> r = *attente;
-        // finir does nothing if a Response already ended this capture.
         if (r.isError()) {
             finir(false, indisponible());
             return;
         }
         // Older portals answer with a path of their own choice.
         const QString donne = r.value().path();
-        // When the Response already ended the capture, enCours_ is false and the subscription is
-        // left alone.
-        if (enCours_ && donne != requete_) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            bus.disconnect(servicePortail, requete_, interfaceRequete, QStringLiteral("Response"), this,
-                           SLOT(reponse(uint, QVariantMap)));
-            requete_ = donne;
-            bus.connect(servicePortail, requete_, interfaceRequete, QStringLiteral("Response"), this,
-                        SLOT(reponse(uint, QVariantMap)));
-        }
+        if (donne == requete_)
+            return;
+        cesserEcoute(this, requete_);
+        requete_ = donne;
+        if (!ecouter(this, requete_))
+            finir(false, echouee());
     });
 }
 
@@ -124,9 +159,11 @@
     enCours_ = false;
     // Unsubscribing here keeps a late or repeated Response from reaching reponse after the capture
     // is over.
-    QDBusConnection::sessionBus().disconnect(servicePortail, requete_, interfaceRequete, QStringLiteral("Response"), this,
-                                             SLOT(reponse(uint, QVariantMap)));
-    Q_EMIT terminee(ok, chemin_, message);
+    cesserEcoute(this, requete_);
+    // A receiver may start the next capture at once, which replaces chemin_; the receivers after it
+    // must still get the path of the capture that ended.
+    const QString chemin = chemin_;
+    Q_EMIT terminee(ok, chemin, message);
 }
 
 bool CaptureX11::disponible() const
